When a check in the end-to-end tests fails, the report is too thin to act on. A failing run is identified only by its source line and the fixed text "the run stated here". If a signal ends the program, the report shows status -1 and leaves out the signal. The test that sends standard output to /dev/full does not state its run at all. A failure should show the arguments and the standard input, with control bytes and empty strings visible, any redirected standard output, and the signal that ended the program. Existing checks must stay as strict as they are.

expectRun puts a ScopedTrace around its three checks, with the caller's line and the fixed message "the run stated here". That leads a developer to the right source line, but the message says nothing about the run itself. Anyone reading a log has to open the test source at the matching revision and work out the arguments and the input by hand. If expectRun is called from a loop, every pass reports the same line, so the trace cannot tell one pass from another.

The second gap is how the program ended. RunResult carries a signal field beside status, and status is -1 after a signal. expectRun compares only status, so a crash shows up as a mismatch between the expected status and -1. The signal number is already in result at that point, and the message simply leaves it out. A segmentation fault and a kill for using too much memory therefore look alike, although they call for different investigations.

Take a run with the arguments "/i", "s2" and "file.c", empty input and expected status 0, and suppose signal 11 ends it. Today the status check reports 0 against -1, with the trace "the run stated here". With the new lines, the trace reads quillfix was run with arguments { "/i", "s2", "file.c" }, followed by a line with standard input: "". The status check adds that quillfix was ended by signal 11, with the platform's name for that signal in parentheses.

I want two small functions outside the fixture. describeRun takes the arguments and the RunOptions, and describeEnd takes the RunResult. Neither needs anything from the scratch directory, and as free functions they can be tested without starting the program. Passing RunOptions rather than only the input string lets the same description cover a redirected standard output, which a run with stdoutPath set needs.

For the strings I rely on testing::PrintToString, not on joining the arguments with blanks. A joined command line would hide an empty argument and blur the border between an argument with a blank in it and two arguments. It would also send a raw CR or NUL into the log. PrintToString quotes each element and escapes control bytes, so input made of "fi", a NUL, a CR and a line feed appears as "fi\0\r\n". GoogleTest is already included, so this needs no new dependency.

The trace has to exist before the program starts, as it does today, so that any failure raised while starting the program also carries the description. At that moment the result is unknown, so the ending cannot be part of the trace. I attach describeEnd to the status check instead. That is the right place because a signal leaves status at -1, which no sensible expectation matches, so that check fails whenever a signal ends the program. When no signal was involved, the text says so, and the status mismatch itself gives the number.

To describe the options, expectRun has to hold them. The run helper builds them internally and returns only the result, so I let expectRun fill in the input and the directory and call runQuillfix directly. The values are the same as before: the caller's input and dir.path(). Keeping run as well would mean building the same options twice, once for the description and once for the call.

The test that sends standard output to /dev/full calls runQuillfix on its own, so it gains nothing from expectRun. I give it a SCOPED_TRACE with the same description and add describeEnd to its status check. Its arguments move into a named vector, so that the text and the call cannot drift apart. Its expectations stay as they are: status 1, the message on standard error and the saved out.c.

The signal name comes from strsignal, which is POSIX and declared in string.h, so that header joins the includes. Its wording belongs to the platform and can vary with the locale. The test for describeEnd should therefore pin the number and the text before the name, but not the name. The checks of the program itself compare the same values as before, because the additional text appears only when one of them fails.

A description that is wrong would mislead more than a missing one, so the new functions deserve a test of their own. It should cover an empty argument, input with a NUL and a CR, and the additional line that appears only when stdoutPath is set. For the ending it should cover signal 9 and a result without a signal. All of these can be built from plain RunOptions and RunResult values, so the test costs almost nothing to run.

@@ -1,6 +1,7 @@
 // Runs the built program as a person would and checks every byte it writes.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,35 +50,69 @@
 const std::string kBadType = "ERROR: Don't support file type.\n";
 const std::string kTooLarge = "ERROR: The sorted code is too large.\n";
 
+// States a run for a failure message. PrintToString quotes each string and escapes control bytes,
+// so an empty argument, a CR or a NUL can be seen.
+std::string describeRun(const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::string text = "quillfix was run with arguments " +
+                     testing::PrintToString(args) + "\n  standard input: " +
+                     testing::PrintToString(options.input);
+  if (!options.stdoutPath.empty())
+    text += "\n  standard output goes to " + options.stdoutPath;
+  return text;
+}
+
+// Names the signal behind a status of -1, for the message of a failed status check.
+std::string describeEnd(const RunResult& result) {
+  if (result.signal == 0) return "no signal ended quillfix";
+  return "quillfix was ended by signal " + std::to_string(result.signal) +
+         " (" + strsignal(result.signal) + ")";
+}
+
 // Each test gets a fresh scratch directory that holds file.c with kSource. Each run starts in that
 // directory, so relative names such as "file.c" and "out.c" resolve inside it.
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "file.c", kSource); }
 
-  RunResult run(const std::vector<std::string>& args,
-                const std::string& input = "") {
+  // `line` is the caller's __LINE__. A failing check then names the run that failed instead of
+  // this helper, and shows its arguments and input, since runs in a loop share one line. Expected
+  // output goes through asWritten, as the saved files do. Every run checked here must leave
+  // standard error empty.
+  void expectRun(int line, const std::vector<std::string>& args,
+                 const std::string& out, int status,
+                 const std::string& input = "") {
     RunOptions options;
     options.input = input;
     options.directory = dir.path();
-    return runQuillfix(args, options);
-  }
-
-  // `line` is the caller's __LINE__. A failing check then names the run that failed instead of
-  // this helper. Expected output goes through asWritten, as the saved files do. Every run checked
-  // here must leave standard error empty.
-  void expectRun(int line, const std::vector<std::string>& args,
-                 const std::string& out, int status,
-                 const std::string& input = "") {
-    testing::ScopedTrace trace(__FILE__, line, "the run stated here");
-    RunResult result = run(args, input);
+    testing::ScopedTrace trace(__FILE__, line, describeRun(args, options));
+    RunResult result = runQuillfix(args, options);
     EXPECT_EQ(asWritten(out), result.out);
-    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(status, result.status) << describeEnd(result);
     EXPECT_EQ("", result.err);
   }
 
   ScratchDirectory dir;
 };
+
+// The failure messages themselves. The name of a signal is the platform's own, so only its number
+// is checked.
+TEST(RunDescriptionTest, ShowsArgumentsInputAndEnd) {
+  RunOptions options;
+  options.input = std::string("fi\0\r\n", 5);
+  const std::string text =
+      "quillfix was run with arguments { \"/i\", \"\", \"file.c\" }\n"
+      "  standard input: \"fi\\0\\r\\n\"";
+  EXPECT_EQ(text, describeRun({"/i", "", "file.c"}, options));
+  options.stdoutPath = "/dev/full";
+  EXPECT_EQ(text + "\n  standard output goes to /dev/full",
+            describeRun({"/i", "", "file.c"}, options));
+
+  RunResult result;
+  EXPECT_EQ("no signal ended quillfix", describeEnd(result));
+  result.signal = 9;
+  EXPECT_EQ(0u, describeEnd(result).find("quillfix was ended by signal 9 ("));
+}
 
 // "/?" gives help when alone or followed by two more arguments. With only the file after it, the
 // file is sorted. When it sits third of five, the /i s2 before it still applies. "/?x" matches no
@@ -314,8 +349,10 @@
   RunOptions options;
   options.directory = dir.path();
   options.stdoutPath = "/dev/full";
-  RunResult result = runQuillfix({"/sn", "out.c", "file.c"}, options);
-  EXPECT_EQ(1, result.status);
+  const std::vector<std::string> args = {"/sn", "out.c", "file.c"};
+  SCOPED_TRACE(describeRun(args, options));
+  RunResult result = runQuillfix(args, options);
+  EXPECT_EQ(1, result.status) << describeEnd(result);
   EXPECT_EQ(asWritten("quillfix: writing to standard output failed\n"),
             result.err);
   EXPECT_EQ(asWritten(kSortedT1), readFile(dir / "out.c"));
